The factory listing test should cover the whole record a host receives. Today it never checks that fields belonging to the other kind come back null or 0, and both records start zeroed, so a leftover value could not show. Please pin that down for a record that is used again, and check the reported module and that the text pointers are the factories' own.

`FrameworkListsBoth` declares `effect` and `page` with `= {}`, lists factory 0 into the first and factory 1 into the second, and compares the fields that suit each kind. The framework header promises more than that. Fields that do not apply to a kind are null or 0, `module` is the module the factory was added from, and the text pointers belong to the factory. A host that walks the listing with one record relies on the first promise, because it would otherwise read an effect's help file as if it were the page's.

Adding null checks at the end would not be enough. With the present start, `effect.dialogId` is already 0 before `VemraFrameworkGetFactory(0, &effect)` runs. A framework that never wrote that field would leave 0, and a check for 0 would pass. The record has to hold something else first. I considered filling it with a byte pattern through `memset`, but then a failing comparison on `ansiName` would make the test library print a string through a wild pointer and crash instead of reporting. Listing the other factory into the record first gives real values that are safe to print, and it matches how a host reuses a record.

So `effect` first receives factory 1 and `page` first receives factory 0, and the existing two calls then overwrite them. After the first call `effect.dialogId` is 129, the page's template id. If the second call skipped the field, 129 would remain and the new comparison with 0 would fail, whereas a correct call gives 0. Likewise `page.helpFile` first points to the effect's help file name and must be null after factory 1 is listed. I also assert that these fields are filled after the first calls, since otherwise the later checks could become vacuous without anyone noticing. These are `ASSERT_` checks because the rest of the comparison means little when they fail.

The `module` field is compared with `Module()` for both kinds. For the page this is a separate fact from `resourceInstance`, which the factory itself answers, while `module` is something the framework has to work out. A framework that recorded its own handle there would pass today. For the texts, equal content cannot distinguish the factory's pointer from a copy, so I compare the addresses with what `GetName`, `GetAnsiName` and `GetHelpFile` return. That depends on the factories returning the same pointer at every call, which the header supports by calling these texts static data of the module.

The existing checks keep their places and expected values. The refused calls still receive a filled `page`, so they still show that a refusal leaves the record alone. The new expectations rest on the header's wording; I have not checked the framework's implementation, but it probably clears or rewrites the whole record, in which case nothing outside this test has to change.

@@ -120,6 +120,17 @@
 TEST_F(Factories, FrameworkListsBoth) {
     ASSERT_EQ(VemraFrameworkFactoryCount(), 2);
     VemraFactoryInfo effect = {}, page = {};
+    // Each record takes the other factory's listing first, as a record that a host reuses in a
+    // loop does. The fields that only the other kind has then hold values, so the null and 0
+    // expected of them further down can only come from the second call.
+    ASSERT_TRUE(VemraFrameworkGetFactory(1, &effect));
+    ASSERT_NE(effect.resourceInstance, nullptr);
+    ASSERT_NE(effect.dialogId, 0);
+    ASSERT_TRUE(VemraFrameworkGetFactory(0, &page));
+    ASSERT_NE(page.ansiName, nullptr);
+    ASSERT_NE(page.helpFile, nullptr);
+    ASSERT_NE(page.infoFlag, 0);
+
     ASSERT_TRUE(VemraFrameworkGetFactory(0, &effect));
     ASSERT_TRUE(VemraFrameworkGetFactory(1, &page));
     // With two factories the valid indexes are 0 and 1, so 2 and -1 are the nearest ones outside.
@@ -141,6 +152,25 @@
     EXPECT_EQ(std::wstring(page.name), L"Settings");
     EXPECT_EQ(page.dialogId, 129);
     EXPECT_EQ(page.resourceInstance, Module());
+
+    // The fields of the other kind are cleared, not left as the first listing filled them.
+    EXPECT_EQ(effect.resourceInstance, nullptr);
+    EXPECT_EQ(effect.dialogId, 0);
+    EXPECT_EQ(page.ansiName, nullptr);
+    EXPECT_EQ(page.helpFile, nullptr);
+    EXPECT_EQ(page.infoFlag, 0);
+
+    // Both were added from the plug-in, not from the framework that lists them.
+    EXPECT_EQ(effect.module, Module());
+    EXPECT_EQ(page.module, Module());
+
+    // The texts are the factories' own: a copy would pass the comparisons of text above and
+    // fail only here.
+    IFactoryInfo* info = FactoryInfoOf(Effect());
+    EXPECT_EQ(effect.name, Effect()->GetName());
+    EXPECT_EQ(effect.ansiName, info->GetAnsiName());
+    EXPECT_EQ(effect.helpFile, info->GetHelpFile());
+    EXPECT_EQ(page.name, Page()->GetName());
 }
 
 }  // namespace
